Instantiating a type metavariable always walks the whole target type, even when the metavariable does not occur in it and nothing in it could be renamed. Substituting a term already returns such a target at once. Please give `h_sub_tp_in_tp` the same early answer when the instantiating type is small and no live binder shares a name with any head in it. Results, fresh names and failure messages must stay as they are, including the rejection of regular variables. The only visible differences should be less work and no nesting limit hit on targets returned this way.

`h_sub_tp_in_tp` goes straight from rejecting a `Name` to `map_pi_chain`, whatever the target holds. For each binder `y` the capture test calls `occurs_in_tp(y, s)`, so the cost grows with the target and, in part, with `s`. The typing context applies one solved metavariable to a type through this function, and I expect many of those types not to mention the metavariable at all. For them the walk most likely ends by handing back the node it was given.

The knowledge needed to avoid this is already here. `substitution_keeps` asks three things: that tracing is off, that the target's head mask lacks the bits of `x`, and that `uncapturable` holds for the substituted value. It accepts only a `Tm`, though, because `uncapturable` inspects only terms. The gap is therefore not the occurrence test, since `Tp` has `heads()` just as `Tm` does. What is missing is a way to say that no binder can capture a variable of a type.

A test on the mask alone would be wrong. The header says that hereditary substitution into a term renames a binder free in the substituted value even where `x` does not occur, and the capture lambda here follows the same rule for types. Fresh names show up in the output, so skipping a walk that would have drawn one changes every later name. I need the capture condition as well, and `term_binders()` gives it conservatively: if no live lambda or Pi type binds a text, no binder in the target can have it.

For a type I look at the Pi domains and bodies, the family heads, and the terms in the family spines. `Type` and `CoType` have no head and need no check. The term loop stays as it is but becomes `heads_unbound`, which starts from a prepared work list and a count of nodes already seen. Both overloads of `uncapturable` then share it, and `push_args` holds the one bounds check for spine arguments. I prefer this to wrapping a type in some artificial term, or to a second copy of the term loop. `substitution_keeps` becomes a template so that its condition is written once for both kinds of value.

The limit of 16 stays, and for a type it covers type nodes and term nodes together, because `seen` is passed on. A Pi pushes two entries after one is popped, so the type stack can grow by one per step; the check on `open + 2` keeps it inside its array. A type that is too large, or a dependent Pi whose own variable appears as a head, is treated as capturable. That only costs the shortcut and leaves the answer to the ordinary walk.

Take `x` as the Gen `u_5`, `s` as the family `o` with no arguments, and `t` as an arrow from `nat` to `nat`, with no live binder called `o` and a mask for `t` that lacks the bits of `u_5`. At present the arrow is walked and comes back unchanged. With the new condition, `uncapturable` sees one type node, finds `term_binders()` at 0 and no arguments, and `t` is returned before `map_pi_chain`. Now let `s` be `vec y` and let `t` bind `y` in a Pi. `vec` passes, but `y` has a nonzero `term_binders()`, so the answer is false and the walk handles the capture exactly as it does now.

The new test has to come after the `Name` check, so that a regular variable is still refused with the same message even when it is absent from the target. A mask that has the bits of `x` by coincidence only leads to the walk. One difference remains at the extreme: a target nested deeply enough to trip `stack_guard()` in the recursion no longer does so when it is returned early. The comment at the top of the file also claims that the walk is never skipped, which `substitution_keeps` already contradicts, so I correct it to state the real condition.

A test should pin that a target without the metavariable comes back as the same node and that `uid_counter` does not move. It should also cover the `vec y` case, where the fresh name must be the one drawn today, and a `Name` for `x` with an unrelated target, which must still fail. An instantiating type with more than 16 nodes is worth including, since its result must match that of the full walk.

@@ -18,8 +18,9 @@
 // would draw them.
 //
 // Results share every subterm that comes out unchanged. The decision is taken after the walk
-// (a node whose parts come back as the same nodes is reused), never by skipping the walk, so
-// names and failures are exactly those of a full rebuild.
+// (a node whose parts come back as the same nodes is reused). A walk is skipped only where it
+// would change nothing, draw no name and raise no failure, so names and failures are exactly
+// those of a full rebuild.
 
 namespace {
 
@@ -32,13 +33,21 @@
   return (heads & b) == b;
 }
 
-// Whether no live lambda or Pi type binds any head text of n, so that no binder can capture a
-// variable of n. Looks at a few nodes of n at most; a larger n is taken as capturable.
-bool uncapturable(const Tm& n) {
-  constexpr int kBudget = 16;
-  const Tm* todo[kBudget];
-  int count = 0, seen = 0;
-  todo[count++] = &n;
+// The most nodes of a substituted term or type that uncapturable looks at.
+constexpr int kBudget = 16;
+
+// Adds the arguments of sp to the terms still to be looked at; false when they do not fit.
+bool push_args(const Spine& sp, const Tm** todo, int& count) {
+  for (const Tm& a : sp) {
+    if (count == kBudget) return false;
+    todo[count++] = &a;
+  }
+  return true;
+}
+
+// Whether no live lambda or Pi type binds any head text of the terms in todo (room for kBudget),
+// when `seen` nodes have been looked at already.
+bool heads_unbound(const Tm** todo, int count, int seen) {
   while (count > 0) {
     const Tm* m = todo[--count];
     if (++seen > kBudget) return false;
@@ -47,18 +56,43 @@
       continue;
     }
     if (m->head().sym().term_binders() != 0) return false;
-    for (const Tm& a : m->spine()) {
-      if (count == kBudget) return false;
-      todo[count++] = &a;
-    }
+    if (!push_args(m->spine(), todo, count)) return false;
   }
   return true;
 }
 
-// A substitution of n for x into a subterm that x does not occur in, and whose binders cannot
-// capture n's variables, renames nothing, draws no name and cannot fail: the subterm comes back
-// as it is, as the walk would return it.
-bool substitution_keeps(std::uint64_t heads, const Tm& n, const Id& x) {
+// Whether no live lambda or Pi type binds any head text of n, so that no binder can capture a
+// variable of n. Looks at a few nodes of n at most; a larger n is taken as capturable.
+bool uncapturable(const Tm& n) {
+  const Tm* todo[kBudget] = {&n};
+  return heads_unbound(todo, 1, 0);
+}
+
+// The same for a type; its type nodes and the terms in its spines share the one budget.
+bool uncapturable(const Tp& s) {
+  const Tp* types[kBudget] = {&s};
+  const Tm* terms[kBudget];
+  int open = 1, count = 0, seen = 0;
+  while (open > 0) {
+    const Tp* t = types[--open];
+    if (++seen > kBudget) return false;
+    if (t->is_pi()) {
+      if (open + 2 > kBudget) return false;
+      types[open++] = &t->domain();
+      types[open++] = &t->pi_body();
+    } else if (t->is_family_app()) {
+      if (t->head().sym().term_binders() != 0) return false;
+      if (!push_args(t->spine(), terms, count)) return false;
+    }
+  }
+  return heads_unbound(terms, count, seen);
+}
+
+// A substitution of n (a term or a type) for x into a subterm that x does not occur in, and
+// whose binders cannot capture n's variables, renames nothing, draws no name and cannot fail:
+// the subterm comes back as it is, as the walk would return it.
+template <class Value>
+bool substitution_keeps(std::uint64_t heads, const Value& n, const Id& x) {
   return !debug_hsub && !may_hold(heads, x) && uncapturable(n);
 }
 
@@ -471,6 +505,7 @@
         [] {
           fail("cannot substitute regular var for types, only metavars can range over types");
         });
+  if (substitution_keeps(t.heads(), s, x)) return t;
   return map_pi_chain(
       t, x, [&](const Id& y) { return occurs_in_tp(y, s); },
       [&](const Tp& leaf) {
